A record schema can only describe unsigned numbers and strings. A signed counter or a measurement has to be declared as u16, u32 or u64, and every reader must know to reinterpret the result. Please let schemas use the type words i8, i16, i32, i64, f32 and f64. By name, signed fields should arrive as signed typed values and floating-point fields as doubles. The 64-bit read by position should keep the sign and the fraction, and the fixed-width getters should give the whole-number part. Schemas of unsigned numbers and strings must decode exactly as before.

The set of types a schema can name is fixed by kTypeWords, which holds u64, u32, u16 and u8, plus a separate comparison with "str" in value_get_info. Any other word falls through the loop over the table, logs "type=[%s] error" and makes the parse return -1. A record with a signed or floating-point field therefore has no honest schema. The author must declare the field as unsigned of the same width and leave the reinterpretation to each reader.

That workaround fails quietly. An i16 of -2 declared as u16 comes back as 65534 from bsv_value_get_u64, and bsv_value_get_by_name labels it VALUE_TYPE_U16. Code that compares typed values then sees a large positive number. A double declared as u64 is worse, because its bit pattern is handed out as an integer and nothing in the value says so.

The value layer is already ahead of the schema here. It has VALUE_TYPE_I32, VALUE_TYPE_I64 and VALUE_TYPE_DOUBLE, and value2_get_u64 converts all three with defined rules: a signed value is sign-extended, and a double is cut toward zero, saturates beyond the range and gives 0 for NaN. So I do not need new type codes or conversion rules. What is missing is the path from the schema word to a correctly typed value.

There is no code for a signed type below 32 bits or for single precision. I could leave i8, i16 and f32 out, but packed records are where narrow fields are most useful. Inventing codes is not possible in this file and would affect every consumer of typed values. The table already keeps code and size as separate columns, so I let them differ: i8 and i16 are handed out as VALUE_TYPE_I32, and f32 as VALUE_TYPE_DOUBLE. The size still says how many bytes the record holds, so the running offset in the parser stays right without any special case.

Letting the two columns differ creates a way to write a bad row. For example, VALUE_TYPE_U16 with size 4 would load four bytes and silently drop two in the cast. I want the build to refuse that, so a constexpr check walks the table and a static_assert holds it. Only VALUE_TYPE_I32 and VALUE_TYPE_DOUBLE may be wider than the field, a double needs 4 or 8 bytes, and every other number must have exactly the width of its code. A second static_assert requires the host's float and double to be IEEE 754 with 4 and 8 bytes, because their bits are taken over directly.

For decoding, I keep the present loading code as it is and call it load_bits, since what it produces is the raw bytes as an unsigned integer in host order. Its bounds check and byte swap serve the new types unchanged, because a signed number or a double is swapped like any integer of its size. On top of it, load_number turns the bits into a value2_t. It sign-extends from the size for VALUE_TYPE_I32, and uses std::bit_cast to float or double for VALUE_TYPE_DOUBLE. The file already includes <bit>, so the language version allows this.

The alternative is to keep load_number returning a uint64_t and patch each getter. Then bsv_value_get, get_number and bsv_value_get_by_name would each need their own switch on the type, and they could drift apart. With one typed decoder, the switch that now stands at the end of bsv_value_get_by_name moves into load_number, and that function only passes its result on. It still sets the type and a zero value before the load, so a field that does not fit leaves the same state as today. The companion member is not written on either path.

The getters by position need a 64-bit integer, which number_to_u64 supplies. It handles VALUE_TYPE_U8 and VALUE_TYPE_U16 itself, because value2_get_u64 does not take them and would dump the stack. Everything else goes to value2_get_u64, which zero-extends a u32 and returns a u64 as stored, so unsigned fields keep their results. The narrower getters go on cutting that integer to their own width.

bsv_value_get is different, because it fills eight bytes that the caller interprets by the field's type. Cutting a double to an integer there would lose the fraction with no way for the caller to notice. So it stores a signed number as a 64-bit signed integer and a floating-point field as the bytes of a double. An f32 is widened to a double first, so the caller has one case to handle and not two.

Take the schema "t-i16,v-f32,s-str" with a little-endian record FE FF 00 00 20 C0 followed by "ok" and a NUL. Today the parse stops at the first token with "type=[i16] error", value_get_info returns -1 and bsv_value_init returns NULL. With the new words the schema has three fields at offsets 0, 2 and 6. By name, t is VALUE_TYPE_I32 with i32 equal to -2, and v is VALUE_TYPE_DOUBLE with d equal to -2.5. bsv_value_get_u64 on t gives 0xFFFFFFFFFFFFFFFE and bsv_value_get_u8 gives 0xFE. On v, bsv_value_get_u64 gives the same 0xFFFFFFFFFFFFFFFE, since -2.5 is cut to -2, while bsv_value_get stores -2.5 itself.

For an existing schema the numbers must not move. With "a-u8,b-u32", and b holding 0x12345 at offset 1, bsv_value_get_u8 on b gives 0x45 today. Afterwards the four bytes are loaded by the same code, stored in value.u32, zero-extended by value2_get_u64 and cut to 0x45 again. A record of four bytes is still too short for b, so the getter returns 0 and bsv_value_get returns -1 with zero in out.

In the parser I put "str" into the table as well and look every word up once through find_type_word, before deciding between the string list and a number. This leaves one list of accepted words. The outcomes keep their order: an unknown word still gives the type message, while a bad name or a number after the strings still gives the buf and info message. The new numbers obey the same placement rule as the old ones, so "s-str,v-f64" is refused just as "s-str,v-u64" is.

Callers that walk the items can now meet a type and a size that do not match, such as VALUE_TYPE_I32 with size 2, so I say so above bsv_value_get_name. This arises only for schemas that are refused today. Consumers that switch on the type may still lack a branch for the three codes, and that has to be checked before such schemas go into use. The schema description in bsv.h lists only the unsigned words and str, so it should be brought up to date separately. I also have to check that no existing test uses one of the six words as its example of an unknown type.

Tests should cover each new word at its extremes, in both byte orders: -128 and 127 for i8, the most negative i16, i32 and i64, and a fraction for f32 and f64. They should read each field by name, through bsv_value_get and through the fixed-width getters, because the three differ on purpose for a double. A NaN read through bsv_value_get_u64 should give 0. A field cut off by len should leave its type and a zero value when read by name. A mixed schema with strings at the end should pin down the offsets, and a word such as "f16" should still be refused.

@@ -5,11 +5,18 @@
  * names; the getters then read a field by position or by name. Numbers come straight from their
  * offset, while string offsets are found by a walk whose progress is kept in the context. Reading
  * a string therefore writes to the context, so threads sharing one need their own locking.
+ *
+ * A number is unsigned (u8, u16, u32, u64), signed in two's complement (i8, i16, i32, i64) or an
+ * IEEE 754 value (f32, f64), each in the record's byte order. A field's type tells how its value is
+ * handed out and its size how many bytes the record holds. The two may differ in width: the value
+ * codes have no signed type below 32 bits and no single-precision type, so i8 and i16 are handed
+ * out as VALUE_TYPE_I32 and f32 as VALUE_TYPE_DOUBLE.
  */
 #include <stdint.h>
 #include <string.h>
 
 #include <bit>
+#include <limits>
 
 #include "libbsv/bsv.h"
 #include "libbsv/bsv_log.h"
@@ -21,9 +28,10 @@
 
 struct type_word {
   const char *word;
+  // The value type the field is handed out as; for i8, i16 and f32 it is wider than the field.
   int32_t code;
-  // Bytes the number takes in the record; the parser adds it to the running offset, and
-  // load_number picks the load width by it.
+  // Bytes the number takes in the record, -1 for a string; the parser adds a number's size to the
+  // running offset, and load_bits picks the load width by it.
   int32_t size;
 };
 
@@ -32,9 +40,61 @@
     {"u32", VALUE_TYPE_U32, 4},
     {"u16", VALUE_TYPE_U16, 2},
     {"u8", VALUE_TYPE_U8, 1},
+    {"i64", VALUE_TYPE_I64, 8},
+    {"i32", VALUE_TYPE_I32, 4},
+    {"i16", VALUE_TYPE_I32, 2},
+    {"i8", VALUE_TYPE_I32, 1},
+    {"f64", VALUE_TYPE_DOUBLE, 8},
+    {"f32", VALUE_TYPE_DOUBLE, 4},
+    {"str", VALUE_TYPE_STRING, -1},
 };
 
 constexpr int kHostBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// The bits of f32 and f64 fields are taken over as they are, so the host must use the same form.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float is IEEE 754 single");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "double is IEEE 754 double");
+
+// Bytes of the value that a number's type code stands for; 0 for any other code.
+constexpr int32_t value_width(int32_t code) {
+  switch (code) {
+    case VALUE_TYPE_U8: return 1;
+    case VALUE_TYPE_U16: return 2;
+    case VALUE_TYPE_U32:
+    case VALUE_TYPE_I32: return 4;
+    case VALUE_TYPE_U64:
+    case VALUE_TYPE_I64:
+    case VALUE_TYPE_DOUBLE: return 8;
+  }
+  return 0;
+}
+
+// Whether load_bits and load_number can decode every number row of the table.
+constexpr bool type_words_ok() {
+  for (const type_word &t : kTypeWords) {
+    if (t.code == VALUE_TYPE_STRING) continue;
+    int32_t width = value_width(t.code);
+    if (t.code == VALUE_TYPE_DOUBLE) {
+      if (t.size != 4 && t.size != 8) return false;
+    } else if (t.code == VALUE_TYPE_I32) {
+      if (t.size != 1 && t.size != 2 && t.size != 4) return false;
+    } else if (width == 0 || t.size != width) {
+      // The other codes are cast straight from the loaded bits and are never widened.
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(type_words_ok(), "a row of kTypeWords has a size that its code cannot be read from");
+
+// The table row of a schema's type word, or NULL for an unknown word.
+const type_word *find_type_word(const char *word) {
+  for (const type_word &t : kTypeWords) {
+    if (strcmp(word, t.word) == 0) return &t;
+  }
+  return nullptr;
+}
 
 // Stores one field; v NULL only counts. False for a name that does not fit.
 bool add_field(bsv_value_t *v, int n, const char *name, size_t name_len, int32_t type, int32_t size,
@@ -88,8 +148,9 @@
   return off < len ? off : -1;
 }
 
-// A number field within len, or false.
-bool load_number(const bsv_value_t *ctx, const uint8_t *rec, int len, int idx, uint64_t *out) {
+// The bytes of a number field within len as an unsigned integer in host order, or false. What the
+// bits mean is left to load_number.
+bool load_bits(const bsv_value_t *ctx, const uint8_t *rec, int len, int idx, uint64_t *out) {
   const bsv_value_item_t *it = &ctx->val[idx];
   // Refuses a field that reaches past the record: a 4-byte field at offset 4 needs len of at least
   // 8. String fields have size -1 and must be kept out by the caller.
@@ -104,6 +165,52 @@
   return false;
 }
 
+// The low size bytes of bits (1 to 8) read as a two's complement number.
+int64_t sign_extend(uint64_t bits, int32_t size) {
+  int shift = 64 - 8 * size;
+  return (int64_t)(bits << shift) >> shift;
+}
+
+// A number field within len as a typed value, or false with out untouched. Only type and value are
+// written; the companion stays as the caller had it.
+bool load_number(const bsv_value_t *ctx, const uint8_t *rec, int len, int idx, value2_t *out) {
+  uint64_t bits = 0;
+  if (!load_bits(ctx, rec, len, idx, &bits)) return false;
+  const bsv_value_item_t *it = &ctx->val[idx];
+  out->type = it->type;
+  out->value.u64 = 0;
+  // Storing through the member of the type's own width lets the caller read that member back
+  // correctly on either byte order.
+  switch (it->type) {
+    case VALUE_TYPE_U8: out->value.u8 = (uint8_t)bits; break;
+    case VALUE_TYPE_U16: out->value.u16 = (uint16_t)bits; break;
+    case VALUE_TYPE_U32: out->value.u32 = (uint32_t)bits; break;
+    // The field may be narrower than the value: an i16 holding 0xFFFE becomes -2, not 65534.
+    case VALUE_TYPE_I32: out->value.i32 = (int32_t)sign_extend(bits, it->size); break;
+    case VALUE_TYPE_I64: out->value.i64 = (int64_t)bits; break;
+    case VALUE_TYPE_DOUBLE:
+      if (it->size == 4) {
+        out->value.d = (double)std::bit_cast<float>((uint32_t)bits);
+      } else {
+        out->value.d = std::bit_cast<double>(bits);
+      }
+      break;
+    default: out->value.u64 = bits; break;
+  }
+  return true;
+}
+
+// A typed number as 64 bits: unsigned ones zero-extended, signed ones sign-extended, and a double
+// cut toward zero by the rules of value2_get_u64 (NaN gives 0, a value beyond the range saturates).
+uint64_t number_to_u64(const value2_t *v) {
+  switch (v->type) {
+    // value2_get_u64 does not take the two narrow types.
+    case VALUE_TYPE_U8: return v->value.u8;
+    case VALUE_TYPE_U16: return v->value.u16;
+    default: return value2_get_u64(v);
+  }
+}
+
 // A string field whose NUL lies within len, or NULL.
 const char *load_str(bsv_value_t *ctx, const uint8_t *rec, int len, int idx) {
   if (rec == nullptr || len <= 0) return nullptr;
@@ -116,13 +223,14 @@
 }
 
 // Gives 0 when the field does not fit in the record, which looks the same as a stored 0. Callers
-// that must tell them apart use bsv_value_get or bsv_value_get_by_name.
+// that must tell them apart use bsv_value_get or bsv_value_get_by_name. Those two also keep the
+// fraction of an f32 or f64 field, of which only the whole-number part is given here.
 uint64_t get_number(bsv_value_t *ctx, const void *rec, int len, int idx) {
   PL_CHK_ASSERT_TXT(idx >= 0 && idx < ctx->count_idx, "idx < ctx->count_idx", 0);
   PL_CHK_ASSERT_TXT(ctx->val[idx].type != VALUE_TYPE_STRING, "ctx->val[idx].type!=VALUE_TYPE_STRING", 0);
-  uint64_t n = 0;
-  if (!load_number(ctx, (const uint8_t *)rec, len, idx, &n)) return 0;
-  return n;
+  value2_t v = {};
+  if (!load_number(ctx, (const uint8_t *)rec, len, idx, &v)) return 0;
+  return number_to_u64(&v);
 }
 
 }  // namespace
@@ -156,7 +264,12 @@
     }
     *dash = '\0';
     const char *word = dash + 1;
-    if (strcmp(word, "str") == 0) {
+    const type_word *tw = find_type_word(word);
+    if (tw == nullptr) {
+      BSV_LOG(LOG2_ERR, "type=[%s] error\n", word);
+      return -1;
+    }
+    if (tw->code == VALUE_TYPE_STRING) {
       const char *name = buf;
       // A second str token continues the one group: its strings follow the
       // earlier ones, so their offsets are found by the walk too.
@@ -167,7 +280,7 @@
         size_t nlen = bar ? (size_t)(bar - name) : strlen(name);
         // Only the first string has an offset known from the schema. The others get -1 until
         // str_offset fills them in for a given record.
-        if (!add_field(v, n, name, nlen, VALUE_TYPE_STRING, -1, first ? offset : -1)) {
+        if (!add_field(v, n, name, nlen, tw->code, tw->size, first ? offset : -1)) {
           BSV_LOG(LOG2_ERR, "buf=[%s] info=[%s] error\n", buf, schema);
           return -1;
         }
@@ -178,14 +291,6 @@
         name = bar + 1;
       }
       continue;
-    }
-    const type_word *tw = nullptr;
-    for (const type_word &t : kTypeWords) {
-      if (strcmp(word, t.word) == 0) tw = &t;
-    }
-    if (tw == nullptr) {
-      BSV_LOG(LOG2_ERR, "type=[%s] error\n", word);
-      return -1;
     }
     // Numbers have fixed offsets only before the variable-length strings.
     if (in_strings || !add_field(v, n, buf, strlen(buf), tw->code, tw->size, offset)) {
@@ -256,7 +361,8 @@
 int bsv_value_get_count(bsv_value_t *ctx) { return ctx->count_idx; }
 
 // Looks up by position despite its name. The item belongs to ctx, and the offset of a string after
-// the first is that of the last record walked, or -1 before that.
+// the first is that of the last record walked, or -1 before that. The item's size is the width in
+// the record and may be less than its type suggests: an i16 field has VALUE_TYPE_I32 and size 2.
 bsv_value_item_t *bsv_value_get_name(bsv_value_t *ctx, int idx) {
   if (idx < 0 || idx >= ctx->count_idx) return nullptr;
   return &ctx->val[idx];
@@ -271,7 +377,9 @@
 }
 
 // out must have room for 8 bytes, though it need not be aligned. It is zeroed first, so a failure
-// leaves 0 there; a string is stored as its address within rec.
+// leaves 0 there; a string is stored as its address within rec. An unsigned number is stored as a
+// uint64_t, a signed one as an int64_t, and an f32 or f64 field as a double, so the caller picks
+// the reading by the type of the field's item.
 int bsv_value_get(void *out, bsv_value_t *ctx, const void *rec, int len, int idx) {
   uint64_t n = 0;
   memcpy(out, &n, sizeof(n));
@@ -280,15 +388,19 @@
     const char *s = load_str(ctx, (const uint8_t *)rec, len, idx);
     if (s == nullptr) return -1;
     n = (uintptr_t)s;
-  } else if (!load_number(ctx, (const uint8_t *)rec, len, idx, &n)) {
-    return -1;
+  } else {
+    value2_t v = {};
+    if (!load_number(ctx, (const uint8_t *)rec, len, idx, &v)) return -1;
+    // A double goes out whole; number_to_u64 would cut its fraction.
+    n = v.type == VALUE_TYPE_DOUBLE ? std::bit_cast<uint64_t>(v.value.d) : number_to_u64(&v);
   }
   memcpy(out, &n, sizeof(n));
   return 0;
 }
 
 // The width in the name is only that of the result: a u32 field holding 0x12345 comes back as
-// 0x45.
+// 0x45. A negative number is sign-extended to 64 bits before the cut, so an i16 field holding -2
+// gives 0xFE as u8, and its u64 result cast to int64_t is -2 again.
 uint8_t bsv_value_get_u8(bsv_value_t *ctx, const void *rec, int len, int idx) {
   return (uint8_t)get_number(ctx, rec, len, idx);
 }
@@ -325,17 +437,7 @@
     out->value.str = const_cast<char *>(s);
     return 0;
   }
-  uint64_t n = 0;
-  if (!load_number(ctx, (const uint8_t *)rec, len, idx, &n)) return -1;
-  // Storing through the member of the field's own width lets the caller read that member back
-  // correctly on either byte order.
-  switch (it->type) {
-    case VALUE_TYPE_U8: out->value.u8 = (uint8_t)n; break;
-    case VALUE_TYPE_U16: out->value.u16 = (uint16_t)n; break;
-    case VALUE_TYPE_U32: out->value.u32 = (uint32_t)n; break;
-    default: out->value.u64 = n; break;
-  }
-  return 0;
+  return load_number(ctx, (const uint8_t *)rec, len, idx, out) ? 0 : -1;
 }
 
 int bsv_value_clear(int *out) {
